The template tests bind single elements and one nested view that the template registers itself, but they do not cover the rest of what `TemplateBinding` offers to views. Binding the children of an element as a list, adding a view to an element that has none, and asking for an optional element all go unchecked, so a wrong order, a duplicated view or a badly named failure would pass unnoticed. Please cover these cases, both where binding succeeds and where a list, or a view inside it, cannot be bound. The engine's behaviour stays as it is.

The views in these tests exercise `TemplateBinding` mostly through `Bind`. `WrongCard` asks for a `TextLabel`, a `Button` and a bare `SceneObject`, and it binds no list. The fixture registers `TestBar` only, so the nested view in use is one that a template can name in its "components" list. `BindChildren`, `BindChildViews` and `FindOptional` are public members of the same class, and views with repeated slots depend on the first two.

The gap matters because list binding has rules of its own. `BindChildren` with a component type clears the vector, walks the children in order, keeps those that carry the component and records a problem for each that does not. `BindChildViews` reuses a view that is already on a child and adds one where it is missing. A mistake in either rule would leave single-element binding intact, so checks on `Bind` alone would not reveal it.

I want the success case to go through `Templates::Create`, because that is how a view is really made. That calls for a view that binds lists, `TestShelf`, and a small view for its entries, `TestSlot`. The shelf binds the children of "Slots" three times: as `SceneObject` pointers, as `Button` pointers and as `TestSlot` views. Using the same element for all three lets one loop compare each result with the actual child at the same index.

Order and reuse are the two facts that deserve a sharp check. If I only counted three slots, a second `TestSlot` added to a child that already had one would not show. I therefore let each slot record its position in the binding sequence, in `boundAs`, taken from a static count. The template names the component on slot B only, while A, C and the footer leave it to the shelf.

The expected numbers follow from the documented order. Components listed in a template are added after the tree is built and before `Create` adds the requested view, so B is bound first and gets 1. The shelf then walks the list: A gets 2, B is found and left alone, and C gets 3. `BindView` on "Footer" finds no view there, adds one, and that one gets 4. If B were given a duplicate, C and the footer would move on by one and the final count would be 5 instead of 4.

The static count brings the same hazard that the fixture already handles for `TestBar`: a value carried over from an earlier test would upset exact comparisons. `SetUp` therefore has to reset both counts, and it has to register `TestSlot` as well, since a component that a template names must be registered. The comment there speaks of one count and of the first test, so it must be reworded to stay true.

For a list with unsuitable children I prefer to use `TemplateBinding` directly instead of another failing view. `Create` returns a null pointer on failure, and the partly filled vector could then be reached only through a view that is marked as destroyed. A local binding lets the test look at the vector, at `Problems()` and at `Message()` side by side.

Take a "Slots" element whose children are A with a text, B with a button and C with neither. Asking for `Button` components must give a vector of size 1 whose entry belongs to B. `Problems()` must hold 2 entries, and the message must contain `element "Slots/A" has no Button` and the same for "Slots/C". The path form is useful to pin down, because a bare "A" would not tell an author which list is meant.

An element without children is the natural edge case. It exists, so nothing is missing, and no child lacks a component, so the result is an empty vector and a binding that is still `Ok()`. I start that check with a vector that already holds one null pointer. An implementation that merely appended would leave the old entry in place, whereas the clearing at the start of `BindChildren` removes it.

A list whose own element is absent fits best into `WrongCard`. At present its chain has three failures, "Subtitle", "Title" and "Buttons/Nope", and the test expects all three in one message. With a `BindChildren` call for "Buttons/NoSlots" at the end of the chain there are four, and the error must also contain `missing element "Buttons/NoSlots"`. This shows that a list takes part in the collected message like any other request. The comment that says "all three" has to become "all four".

A view inside a list can fail too. `BindChildViews` adds the view at once, so its own binding runs while the outer view is still in `BindElements`. When a slot has no "Label", the exception should come out through the shelf and be caught by `Create`. The test expects a null pointer and an error line that names `TestSlot` and the missing "Label". No slot may count as bound, and the parent must have no children after `Step()`.

I do not want to claim more there than the design promises. The collecting of problems works within one `TemplateBinding`, and a nested view has its own, so the first nested failure ends the outer binding. The test therefore uses a template with a single broken slot. It does not suggest that several broken slots would be reported together.

`FindOptional` belongs in the test that already builds the "twins" tree, right after "Right/Name" has been bound and while the binding is still sound. Looking up "Right/Name" must return the owner of the label just bound, and "Right/Nowhere" must return a null pointer. The binding must then still be `Ok()`, which is the whole difference from `Bind`. Placing this before the ambiguous "Name" matters, because the binding fails from there on. I leave out an ambiguous optional name, since its result is not stated clearly enough to be fixed by a test.

The remaining adjustments are small. The vectors call for the `<vector>` header, and the opening comment should say that the small views now bind lists and nested views as well. It should also say that only some of them use `OnBound`, since neither `WrongCard` nor the shelf does. All new templates for these cases are given through `Templates::Define`, so no data file has to change, and the existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Checks how JSON templates become element trees with views bound to them, and how broken input is
  * refused. Templates come from files or from text given to Templates::Define, and are then built
  * under a parent by Instantiate, or by Create when a view is wanted. The small views here bind
- * their elements in BindElements and note in OnBound that this is done. A refusal shows as a null
- * result and an error line in the log, while Templates::Check returns the same kind of message as
- * text. The last two tests call Style and Colour directly, without the fixture.
+ * single elements, nested views and lists of children in BindElements, and some note in OnBound
+ * that this is done. A refusal shows as a null result and an error line in the log, while
+ * Templates::Check returns the same kind of message as text. The last two tests call Style and
+ * Colour directly, without the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/HorizontalRow.h"
@@ -75,27 +77,66 @@
     bool destroyedSafely = false;
 
 protected:
-    // Fails in two ways: Subtitle and Buttons/Nope do not exist, while Title exists but carries no
-    // Button. The chain goes on after a failure, so that one message can list all three.
+    // Fails in two ways: Subtitle, Buttons/Nope and the list Buttons/NoSlots do not exist, while
+    // Title exists but carries no Button. The chain goes on after a failure, so that one message
+    // can list all four.
     void BindElements(TemplateBinding& binding) override {
         TextLabel* subtitle = nullptr;
         Button* title = nullptr;
         SceneObject* nope = nullptr;
-        binding.Bind("Subtitle", subtitle).Bind("Title", title).Bind("Buttons/Nope", nope);
+        std::vector<TextLabel*> slots;
+        binding.Bind("Subtitle", subtitle)
+            .Bind("Title", title)
+            .Bind("Buttons/Nope", nope)
+            .BindChildren("Buttons/NoSlots", slots);
     }
     void OnDestroy() override { destroyedSafely = true; }
+};
+
+// One entry of a list. The static count tells each slot when it was bound among all of them.
+class TestSlot : public View {
+public:
+    TextLabel* Label = nullptr;
+    // Stays 0 until the slot is bound; the first slot bound gets 1.
+    int boundAs = 0;
+    static int created;
+
+protected:
+    void BindElements(TemplateBinding& binding) override { binding.Bind("Label", Label); }
+    void OnBound() override { boundAs = ++created; }
+};
+int TestSlot::created = 0;
+
+// Binds the same children as a list in three forms: the elements, a component of each and a view
+// on each. Footer is a single nested view, added when the template does not name it.
+class TestShelf : public View {
+public:
+    std::vector<SceneObject*> places;
+    std::vector<Button*> buttons;
+    std::vector<TestSlot*> slots;
+    TestSlot* Footer = nullptr;
+
+protected:
+    void BindElements(TemplateBinding& binding) override {
+        binding.BindChildren("Slots", places)
+            .BindChildren("Slots", buttons)
+            .BindChildViews("Slots", slots)
+            .BindView("Footer", Footer);
+    }
 };
 
 class TemplatesTest : public Testing::TemplateFixture {
 protected:
     void SetUp() override {
         TemplateFixture::SetUp();
-        // The count is static and would otherwise carry over from an earlier test, upsetting the
-        // exact value compared in the first one.
+        // The counts are static and would otherwise carry over from an earlier test, upsetting the
+        // tests that compare exact values.
         TestBar::created = 0;
+        TestSlot::created = 0;
         // Comes after the base SetUp(), which resets Templates. Registration ties the name to the
         // class, so that a template can ask for it in its "components" list.
         Templates::RegisterComponent<TestBar>("TestBar");
+        Templates::RegisterComponent<TestSlot>("TestSlot");
     }
 };
 
@@ -182,6 +223,7 @@
     EXPECT_THAT(error, HasSubstr("missing element \"Subtitle\""));
     EXPECT_THAT(error, HasSubstr("element \"Title\" has no Button"));
     EXPECT_THAT(error, HasSubstr("missing element \"Buttons/Nope\""));
+    EXPECT_THAT(error, HasSubstr("missing element \"Buttons/NoSlots\""));
 
     // Nothing of the failed view is left shown, and it goes with the frame.
     ASSERT_EQ(parent.Children().size(), 1u);
@@ -347,6 +389,10 @@
     EXPECT_EQ(title->Text(), "top");  // the shallowest wins
     EXPECT_EQ(only->Text(), "x");
     EXPECT_EQ(right->Text(), "right");
+    // An element that a view can do without: its absence gives a null pointer and is no failure.
+    EXPECT_EQ(binding.FindOptional("Right/Name"), &right->Owner());
+    EXPECT_EQ(binding.FindOptional("Right/Nowhere"), nullptr);
+    EXPECT_TRUE(binding.Ok()) << binding.Message();
     // Left/Name and Right/Name are equally near, so neither is chosen and the pointer stays null.
     // A later failure also spoils a binding that was fine so far, and Check() turns it into an
     // exception.
@@ -355,6 +401,83 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_THAT(binding.Message(), HasSubstr("\"Name\" is not unique"));
     EXPECT_THROW(binding.Check(), TemplateError);
+}
+
+TEST_F(TemplatesTest, ListsAreBoundInOrderAndGetTheViewsTheyLack) {
+    // B names its view in the template, while A, C and Footer leave it to the shelf.
+    Templates::Define("shelf", R"({"children": [
+        {"name": "Slots", "children": [
+            {"name": "A", "button": true, "children": [{"name": "Label", "text": "first"}]},
+            {"name": "B", "button": true, "components": ["TestSlot"],
+             "children": [{"name": "Label", "text": "second"}]},
+            {"name": "C", "button": true, "children": [{"name": "Label", "text": "third"}]}]},
+        {"name": "Footer", "children": [{"name": "Label", "text": "end"}]}]})");
+    TestShelf* shelf = Templates::Create<TestShelf>("shelf", scene.Root());
+    ASSERT_NE(shelf, nullptr) << ErrorAbout("shelf");
+    const SceneObject* list = shelf->Owner().FindChild("Slots");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Children().size(), 3u);
+    ASSERT_EQ(shelf->places.size(), 3u);
+    ASSERT_EQ(shelf->buttons.size(), 3u);
+    ASSERT_EQ(shelf->slots.size(), 3u);
+
+    const char* const texts[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        SceneObject* child = list->Children()[i].get();
+        EXPECT_EQ(shelf->places[i], child);
+        EXPECT_EQ(&shelf->buttons[i]->Owner(), child);
+        EXPECT_EQ(&shelf->slots[i]->Owner(), child);
+        EXPECT_EQ(shelf->slots[i]->Label->Text(), texts[i]);
+    }
+    ASSERT_NE(shelf->Footer, nullptr);
+    EXPECT_EQ(shelf->Footer->Label->Text(), "end");
+
+    // B was bound with the tree, before the shelf came; the others follow in the shelf's order. A
+    // second view on B would raise the count to 5.
+    EXPECT_EQ(shelf->slots[1]->boundAs, 1);
+    EXPECT_EQ(shelf->slots[0]->boundAs, 2);
+    EXPECT_EQ(shelf->slots[2]->boundAs, 3);
+    EXPECT_EQ(shelf->Footer->boundAs, 4);
+    EXPECT_EQ(TestSlot::created, 4);
+}
+
+TEST_F(TemplatesTest, AListNamesEachChildWithoutTheComponentAskedFor) {
+    Templates::Define("gaps", R"({"children": [
+        {"name": "Slots", "children": [
+            {"name": "A", "text": "plain"}, {"name": "B", "button": true}, {"name": "C"}]},
+        {"name": "Empty"}]})");
+    SceneObject* root = Templates::Instantiate("gaps", scene.Root());
+    ASSERT_NE(root, nullptr) << ErrorAbout("gaps");
+    TemplateBinding binding(*root, "Gaps");
+    // An element without children is an empty list and no failure. What the vector held is dropped.
+    std::vector<Button*> buttons(1, nullptr);
+    binding.BindChildren("Empty", buttons);
+    EXPECT_TRUE(buttons.empty());
+    EXPECT_TRUE(binding.Ok()) << binding.Message();
+
+    // Only B has a button; the two others are named with the path of their list.
+    binding.BindChildren("Slots", buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(&buttons.front()->Owner(), root->FindChild("Slots/B"));
+    EXPECT_EQ(binding.Problems().size(), 2u);
+    EXPECT_THAT(binding.Message(), HasSubstr("element \"Slots/A\" has no Button"));
+    EXPECT_THAT(binding.Message(), HasSubstr("element \"Slots/C\" has no Button"));
+}
+
+TEST_F(TemplatesTest, AViewInAListThatCannotBeBoundFailsTheViewAroundIt) {
+    // The slot has the button that the shelf wants, but not the label that its own view needs.
+    Templates::Define("hollow", R"({"children": [
+        {"name": "Slots", "children": [{"name": "A", "button": true}]},
+        {"name": "Footer", "children": [{"name": "Label", "text": "end"}]}]})");
+    SceneObject& parent = scene.CreateObject("Place");
+    EXPECT_EQ(Templates::Create<TestShelf>("hollow", parent), nullptr);
+    const std::string error = ErrorAbout("hollow");
+    EXPECT_THAT(error, HasSubstr("TestSlot"));
+    EXPECT_THAT(error, HasSubstr("missing element \"Label\""));
+    EXPECT_EQ(TestSlot::created, 0);
+    scene.Step();
+    EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(TemplatesTest, TheGameStyleFileLoadsCleanly) {
